When a recorded snapshot is compared with the pending picture, any line whose indexes or palette changed has all 320 of its pixels looked up in both colour tables. In a palette fade, that means every pixel of every displayed row at each kept frame, although the recording needs only the rectangle that changed and whether any index differs. The colour tables are also built when the two pictures turn out to be identical. Please make the comparison do only the colour lookups it takes to bound the changed rectangle. The rectangle, the index result and the resulting GIF must stay exactly as they are.

The comparison in difference_from_pending answers two questions: whether any scan line shows other indexes than the pending picture, and which rectangle shows other colours. The second answer is just four numbers. The present code gets them by reducing every compared line to a first and last differing column, and then merging those columns into left, right, top and bottom.

The cost sits in compare_lines. Its only shortcut is the memcmp taken when same_colours is true and the indexes match. In every other case the loop runs over all gif_width columns, and at each one it looks up was_colours and now_colours. It cannot stop early, because it wants the last differing column and discovers that only by passing over all the others from the left.

A fade is the worst case for this. The palette differs, so same_colours is false and the memcmp is never tried, even though the indexes are probably identical on every row. Suppose mode 13h shows each of the 200 rows on two scan lines and every pixel changes colour. The loop then makes 200 times 320, or 64000, colour comparisons. The result is the full canvas, {0, 0, 320, 400}, which the corner pixels alone would have settled.

There is a smaller waste at the other end. Both tables are packed at the top of difference_from_pending, before anything is known about the lines. When the picture is the same under the same palette, each compared line leaves through the memcmp and neither table is ever read.

I want to split the work into two steps. The first walks the stretches of lines as now, compares only indexes, and remembers the stretches that could show another colour. The second takes those stretches in top-to-bottom order and finds the rectangle from its edges. The two steps need to be separate because finding the bottom edge cheaply means starting from the last stretch, and a single downward walk cannot do that.

In the first step, one memcmp per stretch serves both purposes. It feeds result.indexes_differ, and together with same_colours it decides whether the stretch is worth keeping: equal indexes under an equal palette show equal colours, so such a stretch is dropped. I keep indexes_differ exact even when the palette differs. The caller probably starts a new frame for a new palette anyway, but the field is described as saying whether any scan line shows other indexes, and a value that is right only sometimes would be a trap. Here memcmp is also a simpler way to get it than testing every pixel in the colour loop.

The second step goes down from the first stretch until one has a differing column, which fixes the top and an initial left, and searching that stretch from the right gives an initial right. It then goes up from the last stretch until one differs, which fixes the bottom. For the stretches after the top one, down to and including the bottom one, only columns before left or after right can still move an edge, so only those are looked up. Once the rectangle spans the full width, these later stretches need no lookups at all.

The two column searches are easiest to combine if their results for "nothing found" are chosen well. The search from the left returns the end of its range, and the search from the right returns one less than the start of its range. When the ranges are [0, left) and [right + 1, gif_width), those values are left and right themselves, so assigning the result back leaves the edge where it was. No flags or min and max calls are needed in that loop.

For the fade above, the indexes match everywhere, so indexes_differ stays false as before, and all 200 stretches are kept because the palettes differ. The first column of the first stretch differs, so left is 0. Column 319 of the same stretch differs, so right is 319. The first column of the last stretch differs, so the bottom is settled too. That is three colour comparisons instead of 64000, plus 200 calls to memcmp, and the area is still {0, 0, 320, 400}.

A case with two separate changes checks the widening. With two scan lines per row, say columns 50 to 60 change colour in row 10 and columns 30 to 40 change in row 20. The present code gets a left of 30, a right of 60, a top of 20 and a bottom of 41, so the area is {30, 20, 31, 22}. Under the new order, the first stretch gives 50 and 60, the search of columns before 50 in the second stretch gives 30, and the search after 60 finds nothing. The height is the second stretch's end, 42, less the first stretch's start, 20, so the area is the same {30, 20, 31, 22}.

The gain is not universal. If one row is stored to and only its pixel at column 100 changes colour, the present loop makes 320 comparisons. The searches from both sides make 101 and 220, which is 321 because the differing pixel is tested twice. The bottom stretch can also have some columns tested twice. The overlap is confined to those two stretches, so it costs at most about one more line of comparisons, which seems a fair price for not searching every line in full when much of the picture changes.

Two cases must still give an empty area. In one, the indexes differ but map to the same colours, so the stretch is kept, no column differs and the search runs out of stretches. In the other, a palette entry that no displayed pixel uses changes: all stretches are searched once, for the same 64000 comparisons as today, and again none differs. Both return a default gif_area, which is what result.changed holds now when right stays at -1. If no stretch is kept, the search is skipped and the tables are never packed.

The remembered stretches need storage. Each covers at least one scan line and they do not overlap, so an array of gif_height entries is always large enough and no heap allocation is involved. An alternative would be to keep the single downward walk and look only outside the known columns on each line. That saves most of the fade's cost, but a line that differs only inside the known columns still has to be recognised for the bottom edge, so its inside would have to be searched as well. Going up from the last stretch avoids that.

A test should pin the area and the index result rather than the number of lookups. I would cover a full fade, a change confined to one pixel, two changes where the lower one is further left and another pair where it is further right, equal colours under different indexes, and an unused palette entry that changes. Comparing each area with one from a plain search over every pixel would be a good guard, because an error at the edges is most likely to show up as a rectangle one column or one line short.

@@ -3,7 +3,8 @@
  * because a frame's delay is written with it and is known only when the next different picture
  * comes. The changes of each snapshot are gathered in unseen_, even when the snapshot itself is
  * passed over, so that the next comparison and copy can keep to the rows stored to since the
- * pending picture was taken. When the picture differs, the pending one is written first and only
+ * pending picture was taken. Colours are looked up only as far as it takes to bound the rectangle
+ * that changed. When the picture differs, the pending one is written first and only
  * then overwritten; finishing writes the last one.
  */
 #include "frontends/record/gif_recording.h"
@@ -30,32 +31,73 @@
     }
 }
 
-// Where one line shows other colours than another: columns [first, last],
-// none when last < first.
-struct line_difference {
-    int first = gif_width;
-    int last = -1;
-    bool indexes_differ = false;
+// Scan lines [first, end), over which each of two pictures shows one row,
+// and the indexes of those two rows.
+struct line_stretch {
+    int first;
+    int end;
+    const uint8_t *was;
+    const uint8_t *now;
 };
 
-// same_colours: both palettes are the same, so equal indexes show equal
-// colours.
-line_difference compare_lines(const uint8_t *was, const uint32_t (&was_colours)[256], const uint8_t *now,
-                              const uint32_t (&now_colours)[256], bool same_colours)
-{
-    line_difference difference;
-    if (same_colours && memcmp(was, now, gif_width) == 0)
-        return difference;
-    for (int x = 0; x < gif_width; ++x) {
-        // Two indexes may show one colour: that sets indexes_differ but leaves the columns as they
-        // were.
-        difference.indexes_differ = difference.indexes_differ || was[x] != now[x];
-        if (was_colours[was[x]] != now_colours[now[x]]) {
-            difference.first = std::min(difference.first, x);
-            difference.last = x;
-        }
-    }
-    return difference;
+// Both pictures' colours by index.
+struct colour_tables {
+    uint32_t was[256];
+    uint32_t now[256];
+
+    colour_tables(const gif_palette &was_palette, const gif_palette &now_palette)
+    {
+        pack_colours(was_palette, was);
+        pack_colours(now_palette, now);
+    }
+
+    // Whether column x of the stretch shows another colour. Two indexes may
+    // show one colour, and one index may show two.
+    bool differ(const line_stretch &lines, int x) const { return was[lines.was[x]] != now[lines.now[x]]; }
+};
+
+// The first of columns [from, end) that shows another colour, or end when
+// none does.
+int first_difference(const line_stretch &lines, const colour_tables &colours, int from, int end)
+{
+    while (from < end && !colours.differ(lines, from))
+        ++from;
+    return from;
+}
+
+// The last of columns [from, end) that shows another colour, or from - 1
+// when none does.
+int last_difference(const line_stretch &lines, const colour_tables &colours, int from, int end)
+{
+    while (from < end && !colours.differ(lines, end - 1))
+        --end;
+    return end - 1;
+}
+
+// The smallest rectangle around every pixel that shows another colour, empty
+// when none does. The stretches come in order, top to bottom.
+gif_area area_of_difference(const line_stretch *stretches, int count, const colour_tables &colours)
+{
+    int top = 0, left = gif_width;
+    for (; top < count; ++top) {
+        left = first_difference(stretches[top], colours, 0, gif_width);
+        if (left < gif_width)
+            break;
+    }
+    if (top == count)
+        return {};
+    int right = last_difference(stretches[top], colours, left, gif_width);
+    int bottom = count - 1;
+    while (bottom > top && first_difference(stretches[bottom], colours, 0, gif_width) == gif_width)
+        --bottom;
+    // Only columns outside those found so far can still widen the rectangle;
+    // where none differs, left and right come back as they were.
+    for (int i = top + 1; i <= bottom; ++i) {
+        left = first_difference(stretches[i], colours, 0, left);
+        right = last_difference(stretches[i], colours, right + 1, gif_width);
+    }
+    const int first_line = stretches[top].first;
+    return {left, first_line, right - left + 1, stretches[bottom].end - first_line};
 }
 
 } // namespace
@@ -69,12 +111,12 @@
 gif_recording::frame_difference gif_recording::difference_from_pending(const display_snapshot &display,
                                                                         const gif_palette &palette) const
 {
-    uint32_t was_colours[256], now_colours[256];
-    pack_colours(pending_palette_, was_colours);
-    pack_colours(palette, now_colours);
     const bool same_colours = palette == pending_palette_;
     frame_difference result;
-    int left = gif_width, right = -1, top = -1, bottom = -1;
+    // The stretches that may show other colours. Each has at least one line,
+    // so there are never more than gif_height.
+    line_stretch stretches[gif_height];
+    int stretch_count = 0;
     // Compare each stretch of lines over which both pictures show one row
     // once.
     const scan_line_runs now_runs(display), was_runs(pending_mode_, pending_maximum_scan_line_);
@@ -92,17 +134,14 @@
             continue;
         const uint8_t *was_line = was.row < 0 ? black_line_ : pending_rows_[was.row];
         const uint8_t *now_line = now.row < 0 ? black_line_ : display.frame_buffer + now.row * pc::screen_width;
-        const line_difference difference = compare_lines(was_line, was_colours, now_line, now_colours, same_colours);
-        result.indexes_differ = result.indexes_differ || difference.indexes_differ;
-        if (difference.first <= difference.last) {
-            left = std::min(left, difference.first);
-            right = std::max(right, difference.last);
-            top = top < 0 ? first : top;
-            bottom = line - 1;
-        }
-    }
-    if (right >= 0)
-        result.changed = {left, top, right - left + 1, bottom - top + 1};
+        const bool same_indexes = memcmp(was_line, now_line, gif_width) == 0;
+        result.indexes_differ = result.indexes_differ || !same_indexes;
+        // Equal indexes under an equal palette show equal colours.
+        if (!same_indexes || !same_colours)
+            stretches[stretch_count++] = {first, line, was_line, now_line};
+    }
+    if (stretch_count > 0)
+        result.changed = area_of_difference(stretches, stretch_count, colour_tables(pending_palette_, palette));
     return result;
 }
 
